When the demo world has more classes or races than the name tables have rows, the later records repeat earlier names exactly, so class 16 and class 1 are both "Bladesworn" in a list. Repeated classes and races should have names that tell them apart, while first-round names stay unchanged.

Both writers choose their table row with `(n - 1) % std::size(...)` and store that row's name as it stands. The comment above `kClasses` states the consequence: numbering starts again after the fifteenth row, so class 16 is Bladesworn once more. Races wrap over `kRaces` in the same way. The number still differs, but the kinds' name field is what lists and name boxes show, so two records with the same name look like one record entered twice.

I want the name to show which pass through the table a record belongs to. The quotient of the same division whose remainder selects the row gives exactly that: `(n - 1) / rows` is 0 on the first pass, 1 on the second, and so on. Adding more rows to the tables would only move the point where repetition starts, and it would change which row the later numbers wrap to. Drawing random names would probably take extra values from the seeded stream and shift other fields. A suffix computed from the record number needs no draw, and one small function can serve both writers if it is given the table's size.

For class 1 the quotient is 0, so the name stays "Bladesworn". Class 15 gives 14 / 15 = 0 and keeps its plain name as well. Class 16 gives 15 / 15 = 1: today it is stored as "Bladesworn", and it becomes "Bladesworn 2". Class 17 changes from "Runecaller" to "Runecaller 2", and class 31 would be "Bladesworn 3". The first race past the end of `kRaces` gets a 2 in the same way. The row choice and the `n % 4 == 0` text style stay as they are, so only the name of a repeated record differs.

The comment on `kClasses` has to mention the suffix, because "once more" alone would suggest an identical name. The text setter cuts text that is longer than its field, so it still has to be checked that the Name fields have room for the suffix; they probably do, as the table names are short. A test should pin classes 1, 15, 16 and 17, and the races on either side of the wrap. It should also check that all class names in a world that wraps are distinct.

@@ -30,8 +30,22 @@
     int expPercent;
     std::vector<int> gifts; // abilities
 };
+
+// The name of record n when its table of `rows` rows is used again from the start for numbers past
+// its end. The first round keeps the plain name; later rounds add their count: "Bladesworn 2". No
+// random draw is needed, so the other fields of the world stay as they are.
+std::string roundName(const char* name, int n, std::size_t rows)
+{
+    const std::size_t round = static_cast<std::size_t>(n - 1) / rows;
+    std::string result = name;
+    if (round > 0)
+        result += " " + std::to_string(round + 1);
+    return result;
+}
+
 // Class numbers are positions in this table plus one, starting again after the fifteenth, so class
-// 16 is Bladesworn once more. Reordering rows renumbers the classes.
+// 16 has the row of Bladesworn once more, under the name "Bladesworn 2". Reordering rows renumbers
+// the classes.
 const ClassDef kClasses[] = {
     {"Bladesworn", 0, 0, 8, 9, 5, 6, 6, 0, {19, 165}},   {"Runecaller", 1, 3, 9, 1, 1, 3, 3, 50, {40, 177}},
     {"Thornwarden", 3, 2, 4, 5, 3, 5, 4, 30, {38, 173}}, {"Ashpriest", 2, 3, 7, 7, 2, 4, 4, 35, {172, 64}},
@@ -92,7 +106,7 @@
         // showing those of an earlier one.
         rec.bytes().assign(rec.bytes().size(), 0);
         rec.setInteger("Number", n);
-        demoSetText(rec, "Name", c.name, n % 4 == 0);
+        demoSetText(rec, "Name", roundName(c.name, n, std::size(kClasses)), n % 4 == 0);
         rec.setInteger("Min HP", c.minHp);
         rec.setInteger("HP Range", c.hpRange);
         // Stored as the percentage less a hundred; combat as the level plus two.
@@ -117,7 +131,7 @@
         const RaceDef& race = kRaces[static_cast<std::size_t>(n - 1) % std::size(kRaces)];
         rec.bytes().assign(rec.bytes().size(), 0);
         rec.setInteger("Number", n);
-        demoSetText(rec, "Name", race.name, n % 4 == 0);
+        demoSetText(rec, "Name", roundName(race.name, n, std::size(kRaces)), n % 4 == 0);
         for (int s = 0; s < 6; ++s) {
             rec.setInteger(std::string("Min ") + stats[s], race.mins[s]);
             // The maximum is built on the same row's minimum plus 40 to 60, so it cannot fall
